The container service test follows one saved map on its own, so it would not notice if work on one map disturbed another map in the same profile. After the refused requests, it only counts the containers of the master profile. A refused request that still altered a container would therefore pass as "nothing changed".

Please cover two maps kept in one profile, where changing and removing one leaves the other as it was. Also make the check after the refused requests compare the contents of the seeded containers, and keep the present checks.

The first test adds one map called "Dunes" to profile 502, reads it back, changes it, removes it and ends with `containersOf(502)` being empty. At no point does that profile hold two containers. The test therefore proves that the service can handle a container, but not that it picks the right one when there is a choice.

That matters because picking the right container is most of what an update or a removal by `container_id` has to do. Suppose `updateProfileContainer` wrote its options to every container of the profile. With a single map, the next `getContainer` returns `changed` and "Dunes up close", exactly as the test expects. Likewise, a removal that cleared the whole profile would leave it empty, which is also what the test expects. Neither mistake can show while the map is alone.

The second weakness is in the check after the refused requests. It takes `containersOf(kMasterProfile).size()`, compares it with 2 and explains itself with "nothing changed". A count cannot support that message. If a refused request renamed one of the two seeded containers and then answered with the expected error code, the size would still be 2 and the test would pass. Only a container that was added or lost would be caught.

For the second weakness I want to compare contents taken before and after the loop. Writing out the expected fields of the seeded containers would be the obvious alternative, but it would copy sample data into the test and break whenever that data is edited for another reason. A snapshot asks the right question, namely whether the data is what it was before, and it needs no knowledge of the fields. I take two snapshots at the start of the test: the list from the master profile, and the reply of `getContainer` for `kRadarMap`. The fixture comment says that tests should be able to tell whether the two views agree, so it makes sense to watch both. The check for exactly two containers stays beside the comparison, because two empty lists would also be equal to each other.

With the renaming example, the present line sees 2 and 2 and passes. Under the new lines, `kept.size()` is still 2, but `kept` differs from `seeded` if the list carries the name, which it probably does. Even if it does not, the reply for `kRadarMap` has a `container_name` to compare, so a rename of that container is caught in any case.

For two maps I want a separate test rather than a longer first one. The first test reads well as the life of a single map, and a second map would blur its final expectation that the profile is empty. `StandinServerTest` gives every test a fresh server, so the new test can use profile 502 again without depending on what ran before. It adds "Dunes", records both its reply and the profile's list, and then adds "Harbour". Next it changes and removes "Harbour", and after each step it reads "Dunes" again and compares it with the recorded reply.

The order of containers in a profile is something I should not assume, since nothing in these lines fixes it. That is why I record the list while "Dunes" is the only entry and compare it again once "Harbour" is gone. Both lists then have one entry, and no index into the two-entry list is needed. While both maps exist I only check that the size is 2. I also assert that the two ids differ, because with equal ids the comparisons after that point would mean nothing.

In concrete values, "Harbour" starts with zoom 7 and is changed to `{"zoom":11}`. If the update reached both maps, the reply for "Dunes" would carry `{"zoom":11}` instead of `kOptions`, and the comparison with `dunesBefore` would fail. If the removal took both, `containersOf(502)` would be empty and differ from the recorded list. Correct behaviour gives one remaining entry, and removing "Dunes" at the end then leaves the profile empty.

I also remove "Harbour" a second time. The id is no longer known to the service by then, and `Envelope::notFound` is the code for something that does not exist for the session's account. This step is useful next to a surviving map, because a removal that fell back to some other container of the profile would delete "Dunes" at that point. The comparisons that follow would show it.

Both tests need to add a map and to read a container, so two small fixture functions are worthwhile. `addMap` returns the id as text, because request parameters are strings. It cannot use the ASSERT macros, since they return without a value, so on an unsuccessful status it records a failure and returns empty text. The caller then stops with `ASSERT_FALSE(id.empty())`, which keeps the present behaviour of ending the test when the map could not be added. It also avoids reading `container_id` from a reply that lacks it.

`containerOf` returns the whole reply and checks its status with EXPECT. In the first test, the first read currently uses ASSERT for that. With EXPECT, a wrong status still fails the test, but the field checks run as well and may add failures of their own. I accept that noise in exchange for one way of reading a container. The read after the update gains something, because its status is not checked today. I also check there that the profile still lists one container, so an update that stored a second copy would not slip through.

Two small things follow from this. The comment at the top describes the second test as the one with the failing requests, and that test becomes the third, so the description has to change, including its claim that the containers are merely still there. The fixture also makes more use of `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The service itself needs no change, and the codes expected in the loop stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Follows a saved map through the container methods of the profile service: added to a profile,
  * read, changed, removed. Each step is checked by reading the container or its profile again. The
- * second test sends requests that must fail and then makes sure that the seeded containers are
- * still there. It also tries a container from another account and as a guest.
+ * second test keeps two maps in one profile and checks that work on one leaves the other alone. The
+ * third test sends requests that must fail and then makes sure that the seeded containers read the
+ * same as before. It also tries a container from another account and as a guest.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "StandinRest.h"
@@ -34,17 +36,35 @@
         EXPECT_EQ(statusOf(reply), Envelope::success);
         return reply["profiles"][0]["containers"];
     }
+
+    // Gives the id of the new container as text, ready for the next request. The text is empty when
+    // the map was not added, so the caller can stop with an ASSERT before it uses the id.
+    std::string addMap(std::uint64_t profileId, const std::string& name, const std::string& options) {
+        auto reply = asUser("profile", "addContainerToProfile",
+                            {{"profile_id", std::to_string(profileId)},
+                             {"container_type_id", "Map"},
+                             {"options", options},
+                             {"name", name}});
+        if (statusOf(reply) != Envelope::success) {
+            ADD_FAILURE() << "adding " << name << " gave status " << statusOf(reply);
+            return {};
+        }
+        return std::to_string(reply["container_id"].get<std::uint64_t>());
+    }
+
+    // The whole reply of getContainer, so that two readings can be compared in one check.
+    nlohmann::json containerOf(const std::string& id) {
+        auto reply = asUser("profile", "getContainer", {{"container_id", id}});
+        EXPECT_EQ(statusOf(reply), Envelope::success) << "container " << id;
+        return reply;
+    }
 };
 
 TEST_F(ContainerServiceTest, SavedMapsAreAddedReadChangedAndRemoved) {
-    auto added = asUser(
-        "profile", "addContainerToProfile",
-        {{"profile_id", "502"}, {"container_type_id", "Map"}, {"options", kOptions}, {"name", "Dunes"}});
-    ASSERT_EQ(statusOf(added), Envelope::success);
-    const std::string id = std::to_string(added["container_id"].get<std::uint64_t>());
+    const std::string id = addMap(502, "Dunes", kOptions);
+    ASSERT_FALSE(id.empty());
 
-    auto read = asUser("profile", "getContainer", {{"container_id", id}});
-    ASSERT_EQ(statusOf(read), Envelope::success);
+    auto read = containerOf(id);
     EXPECT_EQ(read["profile_id"], 502);
     EXPECT_EQ(read["container_type_id"], "Map");
     EXPECT_EQ(read["container_name"], "Dunes");
@@ -57,9 +77,10 @@
     ASSERT_EQ(statusOf(asUser("profile", "updateProfileContainer",
                               {{"container_id", id}, {"options", changed}, {"name", "Dunes up close"}})),
               Envelope::success);
-    read = asUser("profile", "getContainer", {{"container_id", id}});
+    read = containerOf(id);
     EXPECT_EQ(read["options"], changed);
     EXPECT_EQ(read["container_name"], "Dunes up close");
+    EXPECT_EQ(containersOf(502).size(), 1u) << "a change adds no second container";
 
     ASSERT_EQ(statusOf(asUser("profile", "removeContainerFromProfile", {{"container_id", id}})),
               Envelope::success);
@@ -67,7 +88,43 @@
     EXPECT_TRUE(containersOf(502).empty());
 }
 
+TEST_F(ContainerServiceTest, WorkOnOneMapLeavesTheOtherAlone) {
+    const std::string dunes = addMap(502, "Dunes", kOptions);
+    ASSERT_FALSE(dunes.empty());
+    // The list is recorded while it has one entry, so no check depends on the order of two.
+    const nlohmann::json dunesBefore = containerOf(dunes);
+    const nlohmann::json listBefore = containersOf(502);
+
+    const std::string harbour = addMap(502, "Harbour", R"({"zoom":7,"lat":51.5})");
+    ASSERT_FALSE(harbour.empty());
+    ASSERT_NE(harbour, dunes);
+    EXPECT_EQ(containersOf(502).size(), 2u);
+
+    const std::string changed = R"({"zoom":11})";
+    ASSERT_EQ(statusOf(asUser("profile", "updateProfileContainer",
+                              {{"container_id", harbour}, {"options", changed}, {"name", "Harbour wall"}})),
+              Envelope::success);
+    EXPECT_EQ(containerOf(harbour)["options"], changed);
+    EXPECT_EQ(containerOf(dunes), dunesBefore) << "only the named map changes";
+
+    ASSERT_EQ(statusOf(asUser("profile", "removeContainerFromProfile", {{"container_id", harbour}})),
+              Envelope::success);
+    // The id is unknown by now, and the map that is left must not be taken in its place.
+    EXPECT_EQ(statusOf(asUser("profile", "removeContainerFromProfile", {{"container_id", harbour}})),
+              Envelope::notFound);
+    EXPECT_EQ(containerOf(dunes), dunesBefore);
+    EXPECT_EQ(containersOf(502), listBefore);
+
+    ASSERT_EQ(statusOf(asUser("profile", "removeContainerFromProfile", {{"container_id", dunes}})),
+              Envelope::success);
+    EXPECT_TRUE(containersOf(502).empty());
+}
+
 TEST_F(ContainerServiceTest, RefusesBadRequestsAndOtherAccountsContainers) {
+    // Read before the first refused request, to compare contents afterwards and not just a count.
+    const nlohmann::json radarMap = containerOf(kRadarMap);
+    const nlohmann::json seeded = containersOf(kMasterProfile);
+
     struct Case {
         const char* name;
         const char* method;
@@ -102,7 +159,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statusOf(asUser("profile", c.method, c.params)), c.status);
     }
-    EXPECT_EQ(containersOf(kMasterProfile).size(), 2u) << "nothing changed";
+    const nlohmann::json kept = containersOf(kMasterProfile);
+    EXPECT_EQ(kept.size(), 2u) << "none added or lost";
+    EXPECT_EQ(kept, seeded) << "nothing changed";
+    EXPECT_EQ(containerOf(kRadarMap), radarMap) << "nothing changed";
 
     // Another signed-in account gets the same notFound as for a container that does not exist, so
     // the reply does not reveal that the id is in use. A guest is told to sign in instead.
